The settings page tests for adding folders cannot tell whether a click on "add" really opens a file dialog. The step that cancels the dialog in the library folder test, and one of the two picks of the same folder in the skin folder test, would pass just as well if the button did nothing, because the expected list is the same either way. Make both tests fail when a click on "add" does not lead to exactly one answered file dialog. The checks they make now should stay, and the dialog itself should not change.

The weakness is in what these tests conclude from an unchanged list. `pickIn` builds a callback that answers a `QFileDialog` if one appears, but it leaves no trace of having done so. A test that expects a new row notices a missing dialog, because the row is missing too. A test that expects no change cannot notice it, since a dead button and a correctly handled dialog leave the same list.

The cancelling step shows this best. The list already holds `Music` and `Music2`, the click should open a dialog that the callback rejects, and the comparison afterwards expects those same two folders. Suppose the third click opens nothing. Under the present lines `add->click()` returns, the block ends and the comparison passes, although nothing was cancelled. With a count of answered dialogs the value is 0, the check expects 1, and the test stops there.

The skin folder loop has the same hole. It picks one folder twice and then expects `locations->count()` to be 1. If the first round adds the row and the second opens no dialog, the count is still 1 and `boxes` is empty, so the claim that a repeated pick adds no row is never exercised. With the check inside the loop, the first round gives 1 and passes, and the second gives 0 and fails. It has to be made in every round, because a check on the final list cannot tell which round did the work.

The smallest remedy would be another output parameter on `pickIn`, next to the `ModalAnswerer**` it takes already. I decide against it. Each caller already has to declare a pointer, build the callback, build the robot and then set the pointer before clicking. A counter would add one more variable to declare and to reset between blocks, and a forgotten reset would carry one click's count into the next. The robot, its boxes and the count all belong to a single click, so I put them in one object, `FolderPicker`, which the test creates just before the click.

That also removes the reason for the double pointer. The callback needed the address of a pointer because it was built before the robot existed. Inside a class the callback captures `this` and reaches `m_robot` through it when a dialog turns up. The robot polls from a `QTimer`, so the callback cannot run before the constructor has finished. `ModalRobot` holds a `QTimer` by value, which makes the new class non-copyable as well, so the captured `this` cannot end up in a copy.

I count at the start of the queued lambda and not where the dialog is first seen. The lambda runs with the dialog as its context, so it is dropped if the dialog is destroyed before its turn, and such a dialog was never answered. The increment comes before the branch on `path.isEmpty()`, so a rejected dialog counts the same as an accepted one. The cancelling step depends on that.

The expected value of exactly 1 follows from how the robot works. It hands each modal widget to its handler once, so a dialog that stays open over several timer ticks is not counted again. Message boxes take the other branch and do not touch the count, so the refused `Music/Rock` pick still gives 1 along with its one overlap message. Should the dialog ever reopen after a refusal, the count would go above 1 and the test would report that too.

One detail of C++ matters for the cancelling step. Written with parentheses, `FolderPicker cancelling(QString())` declares a function and creates no object, so nothing would be there to answer the dialog and the check on `cancelling.answered` would not compile. Braces avoid this. The other pickers receive a call such as `root.filePath(...)` or `skins.path()`, which cannot be read as a parameter declaration, so they keep the parentheses used for the earlier robots.

The existing checks keep their meaning. The boxes are now read through `boxes()`, which returns the robot's own list, so the overlap text is compared exactly as before and the accepted picks still have to show no message. I do not add a check on the boxes of the cancelled dialog, because the present test makes no statement about them and this work is only about whether a dialog was answered. The comment that describes how blocking dialogs are handled has to name the new class, and the comments about the separate blocks and the empty path need the same correction.

All of this lives in the test code, and the settings dialog is not touched. With the program as it stands, every one of these clicks should open one dialog: the refused and accepted picks already depend on it through their message and their new row, and the cancelled and repeated picks use the same buttons. What the tests now pin down is that the steps expecting no change get there through a dialog that was really shown and answered.

@@ -19,18 +19,32 @@
 // With these two names the device combo holds three entries, since "default" always comes first.
 QStringList devices = {QStringLiteral("Speakers"), QStringLiteral("Headphones")};
 
-// Picks `path` in the next file dialog, or cancels it when empty.
-std::function<void(QWidget*)> pickIn(ModalAnswerer** robot, const QString& path)
+// Answers the dialogs of one click on an "add" button for as long as it lives: picks `path` in the
+// file dialog, or cancels it when empty. Message boxes are answered with OK.
+class FolderPicker
 {
-    // The callback gets the address of the caller's robot pointer because it is built before the
-    // robot. The caller must set the pointer before clicking anything that can open a box. Message
-    // boxes are answered with OK.
-    return [robot, path](QWidget* w) {
+public:
+    explicit FolderPicker(const QString& path)
+        : m_robot([this, path](QWidget* w) { handle(w, path); })
+    {
+    }
+
+    // File dialogs answered so far. A test that expects a list to stay as it is has to check this,
+    // since a click that opens no dialog leaves the list alone as well.
+    int answered = 0;
+
+    // Message boxes seen so far, as "title|text".
+    const QStringList& boxes() const { return m_robot.boxes; }
+
+private:
+    void handle(QWidget* w, const QString& path)
+    {
         if (auto* files = qobject_cast<QFileDialog*>(w)) {
             // Delayed by one turn of the event loop, so the choice is made once the dialog is
             // running and not while it is still being opened. Passing the dialog as context drops
             // the call if the dialog is destroyed first.
-            QTimer::singleShot(0, files, [files, path] {
+            QTimer::singleShot(0, files, [this, files, path] {
+                ++answered;
                 if (path.isEmpty()) {
                     files->reject();
                     return;
@@ -43,10 +57,12 @@
                 QMetaObject::invokeMethod(files, "accept");
             });
         } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            (*robot)->answer(box, QMessageBox::Ok);
-        }
-    };
-}
+            m_robot.answer(box, QMessageBox::Ok);
+        }
+    }
+
+    ModalAnswerer m_robot;
+};
 
 // Entries in display order, so a comparison also catches an entry added in the wrong place.
 QStringList comboItems(QComboBox* combo)
@@ -70,7 +86,7 @@
 
 // Opens the dialog with chosen settings, works its widgets as a user would, and reads the result
 // back through dialog.settings() or a signal spy. Dialogs that would block are handled by
-// ModalAnswerer with the callback from pickIn. The overlap tests need no dialog and call the path
+// FolderPicker, which also counts them. The overlap tests need no dialog and call the path
 // functions directly. Tests that build a dialog make a TestAppDir first.
 class SettingsPagesTest : public QObject
 {
@@ -150,30 +166,30 @@
         // well.
         QAbstractButton* add = findButton(folders->parentWidget(), QStringLiteral("add"));
 
-        ModalAnswerer* robot = nullptr;
         {
-            // Each block has its own robot that ends with the block, so only one answers at a time
-            // and its list of boxes belongs to one click.
-            ModalAnswerer refusing(pickIn(&robot, root.filePath(QStringLiteral("Music/Rock"))));
-            robot = &refusing;
+            // Each block has its own picker that ends with the block, so only one answers at a time
+            // and its count of dialogs and list of boxes belong to one click.
+            FolderPicker refusing(root.filePath(QStringLiteral("Music/Rock")));
             add->click();
+            QCOMPARE(refusing.answered, 1);
             // Music/Rock is inside the listed Music, so it is refused with a message and the list
             // keeps its one row.
-            QCOMPARE(refusing.boxes, QStringList{QStringLiteral("folders|that folder overlaps an existing folder")});
+            QCOMPARE(refusing.boxes(), QStringList{QStringLiteral("folders|that folder overlaps an existing folder")});
             QCOMPARE(folders->count(), 1);
         }
         {
-            ModalAnswerer accepting(pickIn(&robot, root.filePath(QStringLiteral("Music2"))));
-            robot = &accepting;
+            FolderPicker accepting(root.filePath(QStringLiteral("Music2")));
             add->click();
-            QVERIFY(accepting.boxes.isEmpty());
+            QCOMPARE(accepting.answered, 1);
+            QVERIFY(accepting.boxes().isEmpty());
         }
         {
-            // An empty path makes the callback reject the file dialog. The folder comparison that
-            // follows shows that cancelling added nothing.
-            ModalAnswerer cancelling(pickIn(&robot, QString()));
-            robot = &cancelling;
+            // An empty path makes the picker reject the file dialog. The count shows that there was
+            // a dialog to reject, and the folder comparison that follows shows that cancelling
+            // added nothing. With parentheses this line would declare a function.
+            FolderPicker cancelling{QString()};
             add->click();
+            QCOMPARE(cancelling.answered, 1);
         }
         QCOMPARE(dialog.settings().folders,
                  (QStringList{root.filePath(QStringLiteral("Music")), root.filePath(QStringLiteral("Music2"))}));
@@ -304,13 +320,14 @@
         QListWidget* locations = A::skinLocations(dialog);
         QAbstractButton* add = findButton(locations->parentWidget(), QStringLiteral("add"));
 
-        ModalAnswerer* robot = nullptr;
         // The same folder is picked twice. The second time must add no row and show no message.
         for (int round = 0; round < 2; ++round) {
-            ModalAnswerer picking(pickIn(&robot, skins.path()));
-            robot = &picking;
+            FolderPicker picking(skins.path());
             add->click();
-            QVERIFY(picking.boxes.isEmpty());
+            // Checked in each round, because one row is all there is to see afterwards even if
+            // only one of the two clicks opened a dialog.
+            QCOMPARE(picking.answered, 1);
+            QVERIFY(picking.boxes().isEmpty());
         }
         QCOMPARE(locations->count(), 1);
         QCOMPARE(locations->item(0)->text(), QDir::cleanPath(skins.path()));
